The gallery hardly shows how disabled things look. On the "menus" page the label says that "Recently Opened..." is disabled, but the visible copy of the File menu leaves that entry out, and it would not carry over a disabled state either. No page sets the themed buttons, menu button, label, combo boxes and list box next to disabled ones. Please have the menus page show the File menu complete, with its separator, submenu entry and greyed entries, including a greyed command and a greyed menu title. Add a page named "disabled" that compares those widgets in both states.

The gallery exists so that someone can look at a picture and judge how a widget is drawn. The disabled look is the part of a theme that breaks most quietly, because greyed text, greyed icons and arrows are drawn by separate code and few people look at them on purpose. The menus page claims to cover it, but its picture does not.

The label in buildMenus says that "Recently Opened..." is disabled, and recent->disable() does disable that container. A closed menu is not in a picture, though, so the entries are copied into the frame named shown. The loop that copies them only accepts children that cast to FXMenuCommand. In FOX, FXMenuCascade derives from FXMenuCaption and not from FXMenuCommand, so the submenu entry fails the cast and is dropped, as the separator is. The picture therefore names an entry that it does not contain.

There is a second gap in the same loop. It passes on the text and the icon of a command, but it never looks at isEnabled(). If one of the commands were disabled, its copy would still be drawn as an enabled one. So accepting cascades alone is not enough: "Recently Opened..." would then appear in the picture, but in normal colours, which contradicts the label even more plainly.

With the present lines, the File pane gets New Book, Open Book, Print, a separator and the cascade. The frame receives three children, all of them enabled commands. With the new lines the pane also holds a disabled Close Book command before the separator, and the frame receives six children in the order of the menu: four commands, the separator and the cascade. Close Book and "Recently Opened..." are greyed in the copy, and the other three commands look as they do today.

I let the loop choose the copy by the kind of child and then apply the state once at the end, for whichever copy was made. That keeps the test for the disabled state in one place instead of repeating it in each branch. A child of any other kind leaves copy null and is skipped, so the loop stays as tolerant as it is now. The cascade's copy gets no popup, because it only has to be looked at, and FXMenuCascade takes a null popup by default. The cascade and the separator get LAYOUT_FILL_X, so that the arrow and the line reach the right edge of the frame as they do in a real menu.

The other way would be to open the real menu and take a picture of the screen. guitest does have saveScreenPicture for pop-up windows, but the gallery's own loop works on pages that are built into a parent, and opening a menu there would bring in grabs and timing. Copying the entries is the approach this function already takes, so I extend it.

A cascade alone would leave the greyed icon of a command untested, so I want one disabled action too. Close Book is a plausible entry, and it is created through FXXAction and addToMenu like its neighbours, then disabled. I disable it after addToMenu, and the copy reads the state from the menu entry itself. This relies on FXXAction::disable reaching the entries that the action has already made, which is probably so, but it still has to be checked in the picture. The action goes into the actions list like the others, so galleryRelease covers it without a change.

The Edit title is a cheap third case. It is created and its return value is not used, so calling disable() on the returned container gives the menu bar a greyed title between two normal ones. FXXMenuContainer offers disable() for titles as well as cascades, since both are openers of a pane. The label then has to name all three disabled things, otherwise it would be incomplete in a new way.

For the widgets I prefer a page of their own to more rows on the editors page. A disabled widget is easiest to judge next to its enabled twin, and a separate page keeps the existing pictures of the other pages as they are. buildDisabled makes the same column twice in a loop over true and false, so the two columns cannot drift apart when somebody extends the list. It contains a text button, an icon button, a menu button, a label with an icon, a themed combo box, a completing combo box and a list box.

In the second pass the loop calls disable() on the children of the column, starting after the heading. With enabled equal to false, the column has eight children: the heading "Disabled:" stays readable and the seven widgets after it are greyed. With enabled equal to true nothing is disabled. Every widget has to be a direct child of the column for this to work, because disabling a plain frame does not grey what lies inside it. The call is virtual in FOX, so the combo boxes and the list box can disable their inner field and arrow as well. The two menu buttons share one FXMenuPane, which is harmless because a button only refers to its pane.

The page also needs its place in galleryPages. The name becomes the tab label and the picture's file name, so "disabled" must be unique there, and it is. I put it straight after "editors", which moves the later tabs by one position. The gallery iterates over the returned vector, so the additional page needs nothing from the caller, and the eight existing names stay the same.

What should be pinned down is mostly visual: the menus picture has to show six rows in the frame with two of them greyed, and the disabled picture has to show two matching columns. If someone wants an automatic check later, walking the children of the copy frame and comparing isEnabled() with the File pane would be the useful one. I leave that out here, because this file only builds the pages. The comment at the top of the file should mention the disabled widgets too, since it lists what the gallery contains.

@@ -1,5 +1,6 @@
 // Fixture data for the gallery: a statement-like table of 10,000 rows, trees of 1,000
-// items, the themed widgets, menus, the date picker, every icon, tool tips and HTML.
+// items, the themed widgets (enabled and disabled), menus, the date picker, every icon, tool
+// tips and HTML.
 #include "gallery_pages.h"
 
 #include <memory>
@@ -259,6 +260,42 @@
   picker->setSelectedDate(FXDate(2024, 2, 29));
 }
 
+// Builds the same column of themed widgets twice, enabled on the left and disabled on the right,
+// so that one picture shows both looks side by side.
+void buildDisabled(FXComposite *p) {
+  FXXApp *app = guitest::app();
+  // Both menu buttons refer to this one pane; it is a popup and does not show on the page.
+  auto *menu = new FXMenuPane(p);
+  new FXMenuCommand(menu, "Print...");
+  auto *row = new FXHorizontalFrame(p, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  for (bool enabled : {true, false}) {
+    auto *column = new FXVerticalFrame(row, LAYOUT_FILL_Y);
+    new ThemeLabel(column, enabled ? "Enabled:" : "Disabled:");
+    new ThemeButton(column, "Text button", nullptr, nullptr, 0, FRAME_RAISED, 0, 0, 0, 0, 14, 14, 3, 3);
+    new ThemeButton(column, "", app->getIcon("plus"), nullptr, 0, FRAME_RAISED);
+    new ThemeMenuButton(column, "Menu button", app->getIcon("fileprint"), menu,
+                        FXuint(MENUBUTTON_DOWN) | FXuint(FRAME_RAISED) | FXuint(ICON_BEFORE_TEXT));
+    new ThemeLabel(column, "Label with an icon", app->getIcon("bankaccount"));
+    auto *combo = new ThemeComboBox(column, 20, nullptr, 0, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
+    auto *edit = new FXXComboEdit(column, 20, nullptr, 0, COMBOBOX_NORMAL | FRAME_SUNKEN | FRAME_THICK);
+    auto *list = new ThemeListBox(column);
+    for (const char *e : {"Checking", "Savings", "Credit card"}) {
+      combo->appendItem(e);
+      edit->addEntry(e);
+      list->appendItem(e, app->getIcon("bankaccount"));
+    }
+    edit->reloadList();
+    edit->setText("Savings");
+    combo->setNumVisible(3);
+    edit->setNumVisible(3);
+    list->setNumVisible(3);
+    // Starts after the heading, which stays readable. The widgets must be direct children of the
+    // column, because disabling a frame does not grey what lies inside it.
+    if (!enabled)
+      for (FXWindow *w = column->getFirst()->getNext(); w; w = w->getNext()) w->disable();
+  }
+}
+
 // Menu containers and actions of the pages; released before their windows go.
 std::vector<std::unique_ptr<FXXMenuContainer>> bars;
 // Owns the actions that buildMenus creates; they must last as long as the menus that offer them,
@@ -271,7 +308,8 @@
   bars.emplace_back(FXXMenuContainer::createMenuBar(p));
   FXXMenuContainer *bar = bars.back().get();
   FXXMenuContainer *file = FXXMenuContainer::createMenuTitle(bar, "file", "&File");
-  FXXMenuContainer::createMenuTitle(bar, "edit", "&Edit");
+  // A greyed title between two normal ones.
+  FXXMenuContainer::createMenuTitle(bar, "edit", "&Edit")->disable();
   FXXMenuContainer::insertSpacer(bar);
   FXXMenuContainer::createMenuTitle(bar, "help", "&Help");
   FXXApp *app = guitest::app();
@@ -282,17 +320,31 @@
     actions.emplace_back(new FXXAction(name, label, app->getIcon(icon)));
     actions.back()->addToMenu(file, 0, true, true);
   }
+  // One command is disabled, so that a greyed text and icon can be seen among the normal ones.
+  actions.emplace_back(new FXXAction("close", "&Close Book", app->getIcon("closetab")));
+  actions.back()->addToMenu(file, 0, true, true);
+  actions.back()->disable();
   new FXMenuSeparator(file->getMenuPane());
   FXXMenuContainer *recent = FXXMenuContainer::createMenuCascade(file, "recent", "Recently Opened...");
   recent->disable();
-  new ThemeLabel(p, "The menu bar of actions; \"Recently Opened...\" is disabled.", nullptr, LAYOUT_FILL_X);
+  new ThemeLabel(p, "The menu bar of actions; \"Edit\", \"Close Book\" and \"Recently Opened...\" are disabled.",
+                 nullptr, LAYOUT_FILL_X);
   auto *pane = new FXHorizontalFrame(p, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   auto *shown = new FXVerticalFrame(pane, FRAME_RAISED | FRAME_THICK);
-  // A closed menu would not be in a picture, so its commands are copied into a visible frame. This
-  // must run after the actions were added. The cast skips children of other kinds, such as the
-  // separator.
-  for (FXWindow *w = file->getMenuPane()->getFirst(); w; w = w->getNext())
-    if (auto *c = dynamic_cast<FXMenuCommand *>(w)) new FXMenuCommand(shown, c->getText(), c->getIcon());
+  // A closed menu would not be in a picture, so its commands, separators and cascades are copied
+  // into a visible frame, each with its enabled or disabled state. This must run after the menu is
+  // complete. Children of other kinds are skipped.
+  for (FXWindow *w = file->getMenuPane()->getFirst(); w; w = w->getNext()) {
+    FXWindow *copy = nullptr;
+    if (auto *c = dynamic_cast<FXMenuCommand *>(w))
+      copy = new FXMenuCommand(shown, c->getText(), c->getIcon());
+    else if (auto *sub = dynamic_cast<FXMenuCascade *>(w))
+      // Only to be looked at, so it gets no pane to open.
+      copy = new FXMenuCascade(shown, sub->getText(), sub->getIcon(), nullptr, LAYOUT_FILL_X);
+    else if (dynamic_cast<FXMenuSeparator *>(w))
+      copy = new FXMenuSeparator(shown, LAYOUT_FILL_X);
+    if (copy && !w->isEnabled()) copy->disable();
+  }
 }
 
 void buildIcons(FXComposite *p) {
@@ -396,6 +448,6 @@
 // for a path. The order here is the order of the tabs.
 std::vector<GalleryPage> galleryPages() {
   return {{"table", buildTable},     {"checktree", buildCheckTree}, {"basetree", buildBaseTree},
-          {"editors", buildEditors}, {"menus", buildMenus},         {"icons", buildIcons},
-          {"tooltips", buildToolTips}, {"html", buildHtml}};
-}
+          {"editors", buildEditors}, {"disabled", buildDisabled},   {"menus", buildMenus},
+          {"icons", buildIcons},     {"tooltips", buildToolTips},   {"html", buildHtml}};
+}
